A connectivity check against a configured probe address can crash when its completion runs an event loop of its own, for example in a modal "you are offline" dialog. The network reply may finish and be deleted while the dialog is open, and the check then uses it again once the dialog closes. The transfer also keeps running until then, although it should stop once the answer is known. A completion must be free to open a dialog. With a probe address it may arrive one event loop pass later than now, the context still being checked when it runs.

The problem lies in the order of work inside the `decide` lambda of `check()`. It marks the check as decided, calls `finish(online)`, and only then schedules `abort` on the reply with a zero timer. `finish` calls the caller's completion synchronously, so everything after it depends on what that completion does before it returns. `decide` holds a raw `reply` pointer across that call.

A completion is a likely place for a modal dialog. `InternetCheck` passes a presenter as the context and hands over an online and an offline action, and the offline action probably tells the user that there is no connection. If it does so with `exec()`, a nested event loop runs inside `finish`. The reply is still live during that time, because its abort has not been scheduled yet.

Take the whole-check timer firing at a timeout of 10000 ms, while the server has sent a few bytes but no status. Under the present lines `decide(false)` opens the dialog. The transfer continues in the dialog's event loop until the transfer timeout notices enough silence and ends the reply. The `finished` handler then calls `decide`, which returns early, and calls `reply->deleteLater()`. Since that call is made within the nested loop, the nested loop also carries out the deletion. When the user closes the dialog, `QTimer::singleShot(0, reply, &QNetworkReply::abort)` runs on a destroyed object.

The online path has the same weakness with one more layer. If the server answers with status 200 and a short body, `metaDataChanged` calls `decide(true)`, and the completion runs inside the reply's own signal. If that completion opens an event loop, the body arrives, `finished` is emitted and the reply is deleted while its `metaDataChanged` emission is still on the stack. Not only does our lambda touch freed memory afterwards, the network code that emitted the signal also returns into a deleted reply.

That second case rules out the obvious small repair, which is to swap the two statements in `decide` so that the abort is scheduled before `finish`. The nested loop would then run the zero timer while `metaDataChanged` is still being emitted, which is what the existing comment about the reply's own signal warns against. Holding the reply in a `QPointer` would protect our own later use of it, but not the emitting code, and the transfer would still run on behind an open dialog.

So I separate deciding from delivering. The branch without a probe address already posts its completion with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I want the network branch to do the same. A small class local to this source, `CheckAnswer`, takes the probe, the context and the completion. Its `settle()` accepts the first answer, posts the completion to the probe and returns true; a later call returns false and changes nothing. The completion thus runs with no reply signal and no timer callback of the check beneath it.

Both branches then go through `settle()`. Without an address, `system.value_or(true)` is passed to it directly, so that branch keeps its result and its queued delivery. With an address, the `metaDataChanged`, `finished` and timeout handlers share one `CheckAnswer` through a `std::shared_ptr`, which replaces the separate `decided` flag.

The return value tells the `metaDataChanged` and timeout handlers whether they still have to stop the transfer. In `metaDataChanged` the abort stays deferred by a zero timer, because we are inside the reply's signal there. In the timeout handler we are not inside such a signal, so `reply->abort()` can be called directly. It may emit `finished` at once, but `settle()` has already been called, so the second answer is ignored and only `deleteLater()` takes effect. The `finished` handler needs no abort, because the transfer is over by then.

With the new lines, the trickling server gives this sequence: the timer fires, `settle(false)` posts the completion, and the reply is aborted before the handler returns. The dialog opens in a later event, and the reply's deletion can happen whenever it likes, since nothing on the stack refers to it. For the 200 response, `settle(true)` posts the completion and the abort is scheduled. Whichever of the two runs first, the other is still handled, if need be in the dialog's own loop.

The context rule has to move with the delivery. The context may be destroyed between `settle()` and the queued call, so the `QPointer` is tested inside the posted lambda, just before the completion runs. The separate `m_guarded` flag is still needed, because a null `QPointer` alone cannot tell a context that was destroyed from one that was never given. An empty completion is still skipped.

Callers can notice two small differences with a probe address. The completion arrives one pass of the event loop after the answer instead of inside the reply's signal, so at a timeout it follows the timer by that much. And if the probe itself is destroyed after the answer but before the delivery, the completion is not called, as is already the case without an address. Callers have to cope with an asynchronous completion anyway, so I consider both acceptable. The value delivered still follows the same test: a valid HTTP status attribute means online, and a finish without one or the timeout means offline.

A test should use a loopback server and a completion that runs a `QEventLoop` long enough for the reply to be finished and deleted. One case sends a complete response and expects a single call with true; another sends bytes without a status until the timeout and expects a single call with false. Both should return cleanly from the nested loop, ideally under an address sanitizer. A further case can destroy the context before delivery and expect no call.

@@ -4,6 +4,7 @@
 #include "SecureEndpoint.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +15,45 @@
 #include <utility>
 
 namespace egd {
+
+namespace {
+
+// The one answer of a check. The completion gets it from the event loop, not from inside
+// settle(): a completion may run an event loop of its own (a modal dialog), and the reply whose
+// signal led here could finish and be deleted in there while that signal is still being emitted.
+class CheckAnswer {
+public:
+    // `deliverer` is the object on whose thread the completion runs.
+    CheckAnswer(QObject* deliverer, QObject* context, ConnectivityProbe::Completion completion)
+        : m_deliverer(deliverer), m_context(context), m_guarded(context != nullptr),
+          m_completion(std::move(completion)) {}
+
+    // The first call decides and returns true; later ones change nothing and return false.
+    bool settle(bool online) {
+        if (std::exchange(m_settled, true))
+            return false;
+        QMetaObject::invokeMethod(
+            m_deliverer,
+            [context = m_context, guarded = m_guarded, completion = std::move(m_completion), online] {
+                // Asked only now: the context may have gone since the answer came.
+                if (guarded && !context)
+                    return;
+                if (completion)
+                    completion(online);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QObject* m_deliverer;
+    QPointer<QObject> m_context;
+    bool m_guarded;
+    ConnectivityProbe::Completion m_completion;
+    bool m_settled = false;
+};
+
+} // namespace
 
 ConnectivityProbe& ConnectivityProbe::shared() {
     // Never destroyed: network objects must not outlive the application object at exit.
@@ -70,22 +110,13 @@
 }
 
 void ConnectivityProbe::check(QObject* context, Completion completion) {
-    QPointer<QObject> guard(context);
-    const bool guarded = context != nullptr;
-    auto finish = [guard, guarded, completion = std::move(completion)](bool online) {
-        if (guarded && !guard)
-            return;
-        if (completion)
-            completion(online);
-    };
+    const auto answer = std::make_shared<CheckAnswer>(this, context, std::move(completion));
 
     const QUrl url = probeUrl();
     if (url.isEmpty()) {
         // No probe of our own: the system's word, and without one, reachable.
         const std::optional<bool> system = m_systemReachability ? m_systemReachability() : std::nullopt;
-        const bool online = system.value_or(true);
-        QMetaObject::invokeMethod(
-            this, [finish, online] { finish(online); }, Qt::QueuedConnection);
+        answer->settle(system.value_or(true));
         return;
     }
 
@@ -95,25 +126,24 @@
     QNetworkReply* reply = m_network->get(request);
     SecureEndpoint::guardRedirects(reply);
     // The body is of no interest: the first answer decides, and the transfer stops there.
-    auto decided = std::make_shared<bool>(false);
-    auto decide = [reply, decided, finish](bool online) {
-        if (std::exchange(*decided, true))
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, answer] {
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             return;
-        finish(online);
         // Not from inside the reply's own signal: the reply is not ready for that there.
-        QTimer::singleShot(0, reply, &QNetworkReply::abort);
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, decide] {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            decide(true);
+        if (answer->settle(true))
+            QTimer::singleShot(0, reply, &QNetworkReply::abort);
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, decide] {
-        decide(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    connect(reply, &QNetworkReply::finished, this, [reply, answer] {
+        answer->settle(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
         reply->deleteLater();
     });
     // The transfer timeout only counts silence; a server that trickles bytes without ever
     // answering must not keep the check pending.
-    QTimer::singleShot(m_timeoutMs, reply, [decide] { decide(false); });
+    QTimer::singleShot(m_timeoutMs, reply, [reply, answer] {
+        // The abort may emit finished at once; the check is settled by then.
+        if (answer->settle(false))
+            reply->abort();
+    });
 }
 
 } // namespace egd
